While a backup of the client folder is being made, something else can take the `_backup_<n>` name it is meant to get. Today the backup then fails after all the copying, and the finished copy is lost, although a higher number is free. A backup whose name is taken in the meantime should go under the next free name. Failures with any other cause should be reported as they are now.

`Record::make_backup` calls `find_backup_path(place_)` as its very first step, and only afterwards makes the staging folder and runs `fscopy::copy_folder`. The chosen name is therefore as old as the whole copy by the time `platform::rename_item` uses it. For a large client folder that gap is long enough for the user, a file manager or another program to put something at the same name. If the rename then fails, `make_backup` returns `FileErr`. The staging folder is released with its content, so a complete copy is thrown away because of a number.

Take a client folder named `game` with no backups beside it. The present code settles on `game_backup_0`, and during the copy a non-empty folder of that name appears. The rename fails and the caller gets the system's error. With the name looked up after the copy, `find_backup_path` passes over `game_backup_0` and the copy becomes `game_backup_1`, which is also the path returned and kept in `backup_`. That last point matters, because `backup_` has to name the folder that really holds the shared files.

Moving the lookup below the copy closes most of the gap, but a short one remains between the lookup and the rename. I therefore put both into a helper, `place_backup`, that tries again when the name has been taken in between. I could decide on a retry from the kind of the error, but systems report an occupied destination differently: a non-empty folder, a plain file and Windows each probably give another kind. Asking `own_file_type` what stands at the name after the failure is simpler and treats a dangling link as an occupant too. If nothing stands there, or if that cannot be told, the rename failed for another reason and its own error goes back as `FileErr`. For example, if the parent folder stops accepting new items during the copy, `game_backup_0` is still free after the failed rename, so the caller gets the same error as today, without a second attempt.

The loop needs no limit on attempts, since each further round requires that something has newly appeared at a name that was free a moment earlier. One case stays open: on POSIX, a rename replaces an empty folder without failing, so an empty folder created in the instant between the lookup and the rename is still replaced. One created during the copy is now seen and passed over. The update in `client_update.cpp` only checks whether `make_backup` succeeded, and the number was never promised in advance, so nothing else has to change.

A test should take `game_backup_0` while the copy is under way, for instance from a second thread that waits for the work folder to appear. It should then expect the returned path to be `game_backup_1` and the occupant to be untouched. The retry itself depends on a very short moment and is hard to provoke reliably. The ordinary case, where the lowest free number is used, should keep its checks.

@@ -129,6 +129,20 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Renames the complete copy `staged` to the first free backup name and gives that path. When
+// something else takes the name between the look and the rename, the next free one is tried; a
+// rename that fails with nothing at the name has another cause, and its error is the result.
+std::expected<fs::path, LauncherError> place_backup(const fs::path& staged, const Place& place) {
+  for (;;) {
+    fs::path backup = find_backup_path(place);
+    const auto moved = platform::rename_item(staged, backup);
+    if (moved) return backup;
+    const auto standing = platform::own_file_type(backup);
+    if (!standing || *standing == fs::file_type::not_found)
+      return std::unexpected(LauncherError::FileErr{moved.error()});
+  }
+}
+
 // Every file of the client folder that shares its data with any backup of it gets a copy of its own.
 std::expected<void, LauncherError> unshare_with_backups(const Place& place, const std::vector<platform::FolderItem>& beside) {
   std::vector<fs::path> backups;
@@ -223,7 +237,6 @@
 Record::~Record() { abandon(); }
 
 std::expected<fs::path, LauncherError> Record::make_backup(const std::set<std::string>& leaving, runtime::Runtime& workers) {
-  const fs::path backup = find_backup_path(place_);
   LOG_INFO("virovudized::backup", "Making backup of {}", codec::quoted_path(client_folder_));
   auto staging = make_work_folder(place_, Work::Backup);
   if (!staging) return std::unexpected(staging.error());
@@ -231,9 +244,10 @@
   options.enter_linked_folders = true;
   if (auto copied = fscopy::copy_folder(client_folder_, staging->path(), options, workers, leaving); !copied)
     return std::unexpected(LauncherError::BackupErr{copied.error()});
-  if (auto moved = platform::rename_item(staging->path() / place_.name, backup); !moved)
-    return std::unexpected(LauncherError::FileErr{moved.error()});
-  backup_ = backup;
+  // The name is chosen only now: one chosen before the copy could be taken while it goes on.
+  auto backup = place_backup(staging->path() / place_.name, place_);
+  if (!backup) return std::unexpected(backup.error());
+  backup_ = *backup;
   shared_ = leaving;
   return backup;
 }
